The About window opens centred on the main window without regard to the screen. When the main window hangs over a screen edge, the dialog can open partly outside the screen, with its caption or its only button out of reach. When the main window lies across two monitors, the dialog can be split between them.

The dialog should open whole on the screen that shows most of the main window, clear of panels and docks, and as near to centred as that allows. If the main window is on no screen, use the primary one. Where the centred position already fits, it must stay the same.

Form_Load sets the final size of the About window and then calls setLeft and setTop with the position that centres it on Owner. The formula uses four values from Owner and the window's own Width() and Height(), and nothing else. No line there asks where the screen ends, so the result is only as good as the position of the main window.

The main window is an ordinary sizable window, so the user can drag it partly past a screen edge. Take a screen area that starts at 0 and is 15360 twips wide, an owner 10380 wide with its left edge at 12000, and the 4815 width from the existing comment. The present formula gives 12000 + 2782.5 = 14782.5. The right edge of the dialog is then at 19597.5, and only 577.5 twips of it are on the screen. Because the dialog is shown modally, the user has to deal with it before returning to the game, which makes a badly placed one more than a cosmetic problem.

The platform interface already offers what is needed. Services::screenAreas() returns the part of each screen that windows may take, without panels and docks, with the primary screen first. Using screenWidth() and screenHeight() instead would be shorter, but they describe a single screen and include the panels. A dialog whose owner sits on a second monitor would then be pulled over to the first one, which is worse than the present behaviour.

With several areas I have to decide which one counts. I take the one that shares the largest surface with the owner, computed as the horizontal overlap times the vertical overlap. Testing only the owner's top left corner would be simpler, but the corner can be off every screen while most of the window is plainly on one. The surface also matches what a user means by the screen the window is on.

Two monitors side by side show the effect. Let the areas span 0 to 15360 and 15360 to 30720, with the owner at 9000 and 10380 wide, and both areas equally tall around it. The owner shares 6360 twips of width with the first area and 4020 with the second, so the first wins. The present code puts the dialog at 11782.5, and it ends at 16597.5, across the boundary. The new code moves it to 10545, where its right edge meets the boundary at 15360.

Once the area is known, each axis is handled alone. The last allowed start is the area's start plus its extent minus the window's length, and the centred position is limited to lie between the area's start and that value. In the first example the last allowed start is 15360 - 4815 = 10545, so 14782.5 becomes 10545. For an owner at -6000 the centred position is -3217.5, and it becomes 0.

A position that already fits has to come through untouched. With the owner at 2000 the centred left edge is 4782.5, which lies between 0 and 10545, so both the present and the new lines give 4782.5. The limiting step only picks one of its inputs and does no further arithmetic on the wanted value, so no rounding creeps in. This matters for any check that compares the centred position exactly.

I do not use std::clamp for the limit, because it requires the lower bound not to exceed the upper one. That fails when the area is smaller than the window: an area 4000 wide gives a last start of -815. Taking the minimum first and the maximum second is well defined there and yields the area's start. The left and top edges then stay on the screen, which keeps the caption reachable so that the window can be moved.

The choice of area has its own corner cases. An owner that lies on no screen has a shared surface of 0 with each area. I start the best value at -1 and replace it only on a strictly larger one, so the first area, the primary screen, is chosen in that case and also wins a tie. If a platform returned an empty list, there would be no area to fit into, and the dialog simply keeps the centred position it gets today.

The order inside Form_Load remains important. The fitting reads Width() and Height() just as the centring does, so both must follow setWidth and setHeight, and the comment about the final size has to cover both. I compute left and top in local variables and call each setter once, so the window does not pass through an off-screen position on the way. The list of areas is held in a local vector as well, because the chosen area is a pointer into it. The other comments that promise a plain centring need the same correction.

The helpers belong in the anonymous namespace next to place, since they need only public members of tk::Form and the header can stay as it is. One assumption deserves a check on the real platform: the form's placement and the screen areas are probably in the same desktop coordinates, as both are given in twips and setLeft takes an outer position. If a front end used another origin for one of them, the fitting would be off by that difference.

Tests can drive this through a fake Services with chosen areas. They should pin an owner well inside the screen, where the position equals the plain centred one, and an owner over each of the four edges. An owner across two areas with unequal shares, an owner on no screen, and an area smaller than the dialog complete the set. An area that does not start at 0 is also worth including, because it catches a limit that forgets to add the area's own left or top.

@@ -1,7 +1,10 @@
-// The About window.
+// The About window. It opens centred on the main window, but always whole on the screen that
+// shows most of the main window, where that screen has the room.
 #include "app/form7.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "records/settings_file.h"
@@ -18,6 +21,38 @@
   c.Top = top;
   c.Width = width;
   c.Height = height;
+}
+
+// How much the stretch of `length` from `start` shares with the one of `extent` from `from`;
+// 0 when they lie apart.
+float overlap(float start, float length, float from, float extent) {
+  const float end = std::min(start + length, from + extent);
+  return std::max(0.0f, end - std::max(start, from));
+}
+
+// The start nearest to `wanted` that keeps a stretch of `length` inside the one of `extent` from
+// `from`. A stretch too long to fit starts at `from`: the left and top edges of a window stay on
+// the screen, and its caption with them.
+float fitted(float wanted, float length, float from, float extent) {
+  const float last = from + extent - length;
+  return std::max(from, std::min(wanted, last));
+}
+
+// The screen area that shows the largest part of the window. The primary screen comes first in
+// the list, so it wins a tie and also takes a window that lies on no screen. Null when the list
+// is empty; otherwise the result points into `areas`.
+const tk::ScreenArea* areaShowing(const tk::Form& window, const std::vector<tk::ScreenArea>& areas) {
+  const tk::ScreenArea* best = nullptr;
+  float bestShared = -1;
+  for (const tk::ScreenArea& area : areas) {
+    const float shared = overlap(window.Left(), window.Width(), area.left, area.width) *
+                         overlap(window.Top(), window.Height(), area.top, area.height);
+    if (shared > bestShared) {
+      best = &area;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // The area inside the frame. Form_Load adds the frame's insets to these, so the controls placed
@@ -88,15 +123,25 @@
   Label4.Caption = settings::programName(info) + ".EXE  Версия " + std::to_string(info.major) + "." +
                    std::to_string(info.minor) + "." + std::to_string(info.revision);
 
-  // The client area keeps its size whatever the frame; the window opens centred on its owner.
+  // The client area keeps its size whatever the frame; the window opens centred on its owner, or
+  // as near to that as the owner's screen allows.
   const tk::FrameInsets frame = frameInsets();
-  // The size must be final before the centring below, which reads Width() and Height(). With
-  // insets of 60 on each side the width becomes 4695 + 120 = 4815, and an owner 10380 wide puts
-  // the left edge 2782.5 inside its own.
+  // The size must be final before the centring and fitting below, which read Width() and
+  // Height(). With insets of 60 on each side the width becomes 4695 + 120 = 4815, and an owner
+  // 10380 wide puts the centred left edge 2782.5 inside its own.
   setWidth(kClientWidth + frame.left + frame.right);
   setHeight(kClientHeight + frame.top + frame.bottom);
-  setLeft(Owner.Left() + (Owner.Width() - Width()) / 2);
-  setTop(Owner.Top() + (Owner.Height() - Height()) / 2);
+  float left = Owner.Left() + (Owner.Width() - Width()) / 2;
+  float top = Owner.Top() + (Owner.Height() - Height()) / 2;
+  // An owner hanging over a screen edge, or lying across two screens, must not take this window
+  // along: its button has to stay within reach. A centred place that fits is kept as it is.
+  const std::vector<tk::ScreenArea> areas = services().screenAreas();
+  if (const tk::ScreenArea* area = areaShowing(Owner, areas)) {
+    left = fitted(left, Width(), area->left, area->width);
+    top = fitted(top, Height(), area->top, area->height);
+  }
+  setLeft(left);
+  setTop(top);
 }
 
 // The modal window must never hide behind an always-on-top main window.
